The firmware benchmarks time `--check-firmware` as a process of its own, and srec_cat beside it, only on the Motorola S-record file. The Intel hex file is already written for the run, but no process benchmark reads it, so a slowdown that affects only that format end to end goes unnoticed. Please measure the Intel hex file in the same way, for each program that is measured today and for srec_cat, with srec_cat producing the same 128 KiB extent as for S-records. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The header comment promises two things: loading an image in process from S-records and from Intel hex, and `--check-firmware` as a process against srec_cat converting the same file. The second half covers one format only. `BM_KarvelCheckFirmwareProcess` takes a program and always passes `TheFiles().motorola` as the firmware file, and `BM_SrecCatToBinaryProcess` reads that same member with `-motorola`. The Intel hex file is made by the second srec_cat run in the `Files` constructor, yet neither process benchmark touches it.

The gap matters because the two formats go through different parsers, so a result for one says little about the other. The in-process figures help, but they leave out process start-up and the writing of the image, which are what a user of the command waits for. The comparison with srec_cat is also made only at process level, so today there is no reference figure for Intel hex.

For the check benchmark I add a parameter that selects the input file, rather than copying the function. The parameter is a pointer to a member of `Files`, so a registration can say `&Files::motorola` or `&Files::intelHex`. I prefer that to passing `TheFiles().motorola` in the registration, because a reader then does not have to work out whether registering a benchmark already builds the files. The member is resolved inside the function body, where `TheFiles()` is already called today. I pass no format either: the command receives only a path, and `FormatForExtension` maps HEX to `intelHex`, so the command probably picks the right parser from the file name.

The names of the existing captures, `karvel` and `check_firmware_tool`, stay as they are, since a stored result or a filter may depend on them. The new captures add an `_intel_hex` suffix. The one for `KARVEL_PROGRAM` has to sit inside the same `#ifdef` as its sibling, because the macro it uses is only defined in some builds. The tool's capture stays outside it.

The srec_cat side needs more care, because the Intel file is not simply the same data in another notation. The constructor writes it with `-offset 0xC0000`, so its data occupies C0000h up to E0000h. If I only swapped the file and the `-intel` flag into the present argument list, the fill would cover 0 to 20000h and the data would still end at E0000h. The binary would then extend to 917504 bytes instead of 131072, and the benchmark would time a much larger output than the S-record one does. Moving the data back by the same amount before the fill puts it at 0 to 20000h again.

That makes the offset a value used in two commands that must agree, so I give it one name and use it in both. The constructor passes it unchanged, and the new conversion passes it with a minus sign in front, which gives `-0xC0000`. The srec_cat filter accepts negative offsets for moving data down. I leave the fill in place although it has nothing to fill for a full image, because the S-record command has it too and the two should do the same work.

Two cases show the effect. With `check_firmware_tool`, the argument list today is the tool, `--check-firmware`, the Motorola path, `--image` and the output path. With `&Files::motorola` it comes out identical, so that benchmark keeps its meaning, while `&Files::intelHex` changes only the third argument. For srec_cat, the existing function is untouched, and the new one reads the Intel path with `-intel`, shifts by `-0xC0000`, and then fills and writes as its sibling does.

No further error handling is needed: `RunEach` already marks a benchmark as skipped with "the command failed" when the exit status is not 0, and the new ones go through it. What is worth checking by hand is that the image written by srec_cat from the Intel file is 131072 bytes long and equal to the one written from the S-records. A wrong sign or a missing shift would still exit with 0 and would show up only in that comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Firmware loading: a whole 128 KiB image from S-records and from Intel hex, in process, and
-// `--check-firmware` as a process of its own against srec_cat converting the same file.
+// `--check-firmware` as a process of its own against srec_cat converting the same file, in each
+// of the two formats.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,10 @@
 using karvel::firmware::FirmwareImage;
 using karvel::firmware::kFirmwareImageSize;
 using karvel::test_support::ScratchDir;
+
+// Where the Intel hex file places the image, as srec_cat's -offset takes it. Converting that file
+// back to a binary has to undo the same offset.
+constexpr const char* kIntelHexOffset = "0xC0000";
 
 // Runs argv to its end; returns its exit status.
 int runToEnd(const std::vector<std::string>& argv) {
@@ -46,7 +51,7 @@
         // image at offset C0000h, written with 3-byte addresses.
         ready = runToEnd({KARVEL_SREC_CAT, bin, "-binary", "-o", motorola, "-motorola", "-disable=data-count",
                             "-execution-start-address=0", "-crlf"}) == 0 &&
-                runToEnd({KARVEL_SREC_CAT, bin, "-binary", "-offset", "0xC0000", "-o", intelHex, "-intel",
+                runToEnd({KARVEL_SREC_CAT, bin, "-binary", "-offset", kIntelHexOffset, "-o", intelHex, "-intel",
                             "-address-length=3", "-crlf"}) == 0;
     }
 };
@@ -96,14 +101,24 @@
 }
 
 // karvel itself (Qt is linked but not started for --check-firmware), and the command alone.
-void BM_KarvelCheckFirmwareProcess(benchmark::State& state, const char* program) {
-    RunEach(state, {program, "--check-firmware", TheFiles().motorola, "--image", TheFiles().image});
+// input names the member of Files with the path to check; it is read only when the benchmark
+// runs, so registering one does not build the files.
+void BM_KarvelCheckFirmwareProcess(benchmark::State& state, const char* program,
+                                   std::string Files::*input) {
+    RunEach(state, {program, "--check-firmware", TheFiles().*input, "--image", TheFiles().image});
 }
 #ifdef KARVEL_PROGRAM
 // The karvel program is measured only when the build defines KARVEL_PROGRAM.
-BENCHMARK_CAPTURE(BM_KarvelCheckFirmwareProcess, karvel, KARVEL_PROGRAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KarvelCheckFirmwareProcess, karvel, KARVEL_PROGRAM, &Files::motorola)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KarvelCheckFirmwareProcess, karvel_intel_hex, KARVEL_PROGRAM, &Files::intelHex)
+    ->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK_CAPTURE(BM_KarvelCheckFirmwareProcess, check_firmware_tool, CHECK_FIRMWARE_TOOL)
+BENCHMARK_CAPTURE(BM_KarvelCheckFirmwareProcess, check_firmware_tool, CHECK_FIRMWARE_TOOL,
+                  &Files::motorola)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KarvelCheckFirmwareProcess, check_firmware_tool_intel_hex, CHECK_FIRMWARE_TOOL,
+                  &Files::intelHex)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SrecCatToBinaryProcess(benchmark::State& state) {
@@ -114,6 +129,15 @@
 }
 BENCHMARK(BM_SrecCatToBinaryProcess)->Unit(benchmark::kMillisecond);
 
+void BM_SrecCatIntelHexToBinaryProcess(benchmark::State& state) {
+    // The data is moved back down to 0 before the fill; left at C0000h it would make the binary
+    // 896 KiB long instead of 128 KiB.
+    RunEach(state, {KARVEL_SREC_CAT, TheFiles().intelHex, "-intel", "-offset",
+                    std::string("-") + kIntelHexOffset, "-fill", "0xFF", "0", "0x20000", "-o",
+                    TheFiles().image, "-binary"});
+}
+BENCHMARK(BM_SrecCatIntelHexToBinaryProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
